The sample-reply tests for logged-in players wait only until a request has some outcome. A refused request or a transport failure therefore counts as answered.

- The step about a failed login never checks that the login fails.
- The quest list check holds even when the quest list request is refused, because the login has already stored the same single quest.

The login, video reward and quest list steps of that test should state the result they expect and say what came instead when it differs. Please also cover a path that is made unknown and then gets its reply back, which should be answered normally again.

The weak point is what `sendAndWait` promises. It returns true as soon as the scene has heard of the request, and a network error or a callback with a non-zero result counts just as much as a success. `LaterRepliesKeepToThePlayerTheServerLoggedIn` wraps these calls in `ASSERT_TRUE`, which reads like a check of the answer but only rules out the wait limit. The checks that follow then look at `GameData`, which still holds whatever earlier replies stored.

The failed login near the end shows this best. The test gives "/login" a null reply, sends `Request_Login`, then sends `Request_UnityAdsCompleted` and expects the nickname "Other Keeper". Suppose the null reply had no effect. The server would then still hold the customised login reply, the login would succeed with result 0, and the nickname would be "Other Keeper" all the same. The present lines pass in that case, although no login has failed. With the expected result stated as `GameServer::kUnknownRequestState`, which is 900, the test stops at the login and reports that it expected 900 and got 0.

The quest list has the same problem. The login reply is cut to one quest with `resize(1)`, so `questList` probably already has size 1 before `Request_QuestList` is sent. If that request came back with result 900, the size would most likely still be 1 and the present check would pass. Once result 0 is required first, the size check really speaks about an answered quest list. The last video reward is similar: the old nickname would survive a refused request, so it only proves something about the server if that request succeeded.

I put the stricter wait into the fixture as `answeredWith`, which takes the request id, the expected result and optional parameters. It requires exactly one new callback, carrying that id and that result. The alternative is to repeat the counting and the `callbacks.back()` checks after each request, as `AnUnknownPathGetsAFailedResult` does today for one request. That would bury the story of the longer test under bookkeeping. Changing `sendAndWait` itself is wrong, because it belongs to the shared base fixture, and other tests probably rely on it returning true for a network error.

The helper returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on with a failed request behind it. With a returned result, `ASSERT_TRUE` in the test body stops the test at the right line. The message names the path and says which of three things went wrong: no outcome, the wrong number of callbacks, or the wrong id or result. I make the result a required argument so that each call says whether it expects success or refusal.

`AnUnknownPathGetsAFailedResult` can use the same helper. It keeps its requirement of one new callback with `kUnknownRequestState` and gains a check of the request id, which it lacks now. Its check of `lastNetworkErrMsg` stays. I leave the two `Request_BuyItem` calls on `sendAndWait`: each must lower the gem count, and a refused purchase would not do that, so they already prove their answer.

The return from unknown to known deserves its own case, because the tests depend on `setReply` in both directions. The new test keeps the sample login reply, makes "/login" unknown and expects 900, with a nickname other than "Sample Keeper". It then hands the kept reply back and expects result 0, the nickname "Sample Keeper" and six monsters. The nickname check in the middle matters, since it shows that the final values come from the second login. The sample has to be read before the path is made unknown, because `sampleReply` may have nothing to return afterwards.

None of this needs a change in the server or the manager. The expected zeros should hold, because a refusal is reserved for cases such as an unknown path, an undecodable body or an optional check, and none of the steps that expect 0 falls under these. What remains to be confirmed by running the tests is that no step triggers a second request of its own, since the helper insists on exactly one callback.

@@ -19,6 +19,28 @@
   void SetUp() override {
     NetworkTest::SetUp();
     ASSERT_TRUE(test::FixtureTables::load());
+  }
+
+  // Sends and waits like sendAndWait, but succeeds only when exactly one callback came,
+  // for this request and with `result` as the reply's result state.
+  ::testing::AssertionResult answeredWith(int requestId, int result,
+                                          const Json::Value& parameters = Json::Value()) {
+    const size_t callbacks = scene_->callbacks.size();
+    if (!sendAndWait(requestId, parameters)) {
+      return ::testing::AssertionFailure() << RequestPath[requestId] << " had no outcome";
+    }
+    const size_t arrived = scene_->callbacks.size() - callbacks;
+    if (arrived != 1) {
+      return ::testing::AssertionFailure()
+             << RequestPath[requestId] << " brought " << arrived << " callbacks";
+    }
+    const RecordingScene::Callback& last = scene_->callbacks.back();
+    if (last.requestId != requestId || last.result != result) {
+      return ::testing::AssertionFailure()
+             << RequestPath[requestId] << " expected result " << result << ", got "
+             << last.result << " for request " << last.requestId;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,16 +99,17 @@
   login["USR"]["new_f_cnt"] = 12;
   login["USR_QUEST"].resize(1);
   server_.setReply("/login", login);
-  ASSERT_TRUE(sendAndWait(Request_Login));
+  ASSERT_TRUE(answeredWith(Request_Login, 0));
 
-  ASSERT_TRUE(sendAndWait(Request_UnityAdsCompleted));
+  ASSERT_TRUE(answeredWith(Request_UnityAdsCompleted, 0));
   const GameData* data = GameData::sharedDirector();
   EXPECT_EQ(data->userInfo.getNickname(), "Other Keeper");
   EXPECT_EQ(data->newFriendRequestCount, 12);
   EXPECT_EQ(data->userInfo.getGold(), 53000) << "the video's reward";
   EXPECT_EQ(data->userInfo.getUnityAdsRewardSequence(), 2);
 
-  ASSERT_TRUE(sendAndWait(Request_QuestList));
+  // The login left one quest already, so the size counts only for an answered list.
+  ASSERT_TRUE(answeredWith(Request_QuestList, 0));
   EXPECT_EQ(data->questInfo.questList.size(), 1u);
 
   // What a reply changed stays changed: a refill bought with gems later keeps the
@@ -103,18 +126,28 @@
 
   // A failed login leaves the player the server keeps to.
   server_.setReply("/login", Json::Value());
-  ASSERT_TRUE(sendAndWait(Request_Login));
-  ASSERT_TRUE(sendAndWait(Request_UnityAdsCompleted));
+  ASSERT_TRUE(answeredWith(Request_Login, GameServer::kUnknownRequestState));
+  ASSERT_TRUE(answeredWith(Request_UnityAdsCompleted, 0));
   EXPECT_EQ(data->userInfo.getNickname(), "Other Keeper");
 }
 
 TEST_F(SampleRepliesTest, AnUnknownPathGetsAFailedResult) {
-  const size_t callbacks = scene_->callbacks.size();
   server_.setReply("/login", Json::Value());  // the server knows the path no more
-  ASSERT_TRUE(sendAndWait(Request_Login));
-  ASSERT_EQ(scene_->callbacks.size(), callbacks + 1);
-  EXPECT_EQ(scene_->callbacks.back().result, GameServer::kUnknownRequestState);
+  ASSERT_TRUE(answeredWith(Request_Login, GameServer::kUnknownRequestState));
   EXPECT_EQ(NetworkManager::sharedDirector()->lastNetworkErrMsg, "unknown request");
+}
+
+TEST_F(SampleRepliesTest, AnUnknownPathGivenItsReplyBackIsAnsweredAgain) {
+  const Json::Value login = server_.sampleReply("/login");
+  const GameData* data = GameData::sharedDirector();
+  server_.setReply("/login", Json::Value());
+  ASSERT_TRUE(answeredWith(Request_Login, GameServer::kUnknownRequestState));
+  EXPECT_NE(data->userInfo.getNickname(), "Sample Keeper");
+
+  server_.setReply("/login", login);
+  ASSERT_TRUE(answeredWith(Request_Login, 0));
+  EXPECT_EQ(data->userInfo.getNickname(), "Sample Keeper");
+  EXPECT_EQ(MonsterManager::sharedDirector()->getMonsterCount(), 6);
 }
 
 }  // namespace
